HandleDownlink in the network server is harder to read than its job requires. The frame's MIC is computed, encoded and then put back in the middle of the counter logic. The guarded warning with the message's fields and error is written out twice, and each rejection repeats the same "Downlink" argument. Please simplify this so that the function reads as its sequence of steps and each of these things is stated once. Behaviour must stay exactly as it is: same results, error texts, log entries and levels, and the returned message still carries the MIC it arrived with.

HandleDownlink takes a frame built from a response template, checks it against the device, gives it a counter and a MIC, and returns it with its encoded payload. The steps are simple, but the function mixes them with mechanics that belong to no particular step. I want to take three of those mechanics out of the main flow: the temporary MIC, the guarded warning, and the construction of the invalid-argument error.

The MIC block is the most distracting. It fetches the LoRaWAN message, copies the old MIC, builds a codec key from dev.nwk_s_key, calls SetMIC, encodes through a conditional expression that has to spell out the Result type twice, and finally restores the MIC. The reader has to hold the locals lm, old_mic, key and encoded in mind, although only payload matters afterwards. All of this sits between the assignment of frame->FHDR.FCnt and the comment about the counter being used even when the frame does not encode, which is the part that deserves attention.

I move that work into a file-local function, PayloadWithMIC, which takes the message pointer and the network session key and returns the bytes or the error. Its comment states the contract that is only implied today: the bytes carry the new MIC, while the message keeps the one it came with. The caller then has a single statement that produces payload. I do not return early from HandleDownlink when encoding fails, because the comment that follows says the counter is used in that case too, so payload has to stay a Result that the later code inspects.

Inside the function the conditional expression can go. SetMIC promises that the message is unchanged on error, so a failure there can return straight away with nothing to restore. Once SetMIC succeeds, the encoding may still fail, so the old MIC is put back before payload is returned, whether or not payload holds a value. That order is the one thing to get right: an early return between SetMIC and the restoration would leave the computed MIC in the message.

Take a message whose MIC is the four bytes 01 02 03 04, with a frame counter of 5 and a device whose f_cnt_down is 5. Today the check passes, SetMIC replaces the four bytes, the frame is encoded with the computed code, and lm.MIC becomes 01 02 03 04 again. With PayloadWithMIC the same sequence runs on the same message, so payload holds the same bytes and the message again shows 01 02 03 04. If the frame carries 4 instead, f_cnt differs from dev.f_cnt_down under both forms, and the call ends with the reason "FCnt does not match device" before any MIC is computed.

The second repetition is the warning. The finish lambda and the ADR failure branch both check whether kWarn is enabled, build the fields with ForMessage, attach the error and call Warn; only the text differs. A small warn lambda next to finish can hold that, taking the error and the text. A lambda suits this better than a free function because it needs msg, the logger and the Enabled check, which are all at hand inside the member function. The Enabled check must stay in front of ForMessage, since its purpose is to avoid building the fields for an entry that no output writes.

With warn in place, finish no longer has to choose a level first and then test s.ok() three times. It handles failure at the top, where it warns and returns the error, and then handles success, where it logs "Handled downlink" with the Duration if kInfo is enabled and moves the message out. For a failed status with warnings disabled, the present lines pick kWarn, write nothing and return the error, and the new lines do the same. For a successful status with kInfo enabled, both write one info entry. I considered splitting finish into separate success and failure lambdas, but its parameter already accepts both an Error and a Status, and a split would disturb call sites that are fine as they are.

The third repetition is NewErrInvalidArgument with "Downlink" as its first argument, which appears in four rejections. InvalidDownlink takes only the reason, so each check shows just what is wrong, and the AppID and DevID rejection fits on one line. The argument and the four reasons stay character for character, because they reach callers of the RPC as error text. The missing MAC payload case keeps returning directly instead of going through finish, since it happens before that lambda exists and writes no entry today.

Nothing outside this file has to change. HandleDownlink keeps its signature, and both new functions live in an unnamed namespace, so they cannot clash with names in other source files. They use only types and calls that the file already reaches through its headers.

The existing downlink and ADR tests should pass as they stand, and they are the main safety net for a change like this. If I were to pin anything down further, it would be that the returned message's MIC equals the one passed in while the MIC in Payload is the computed one, and that a frame that does not encode still leaves the original MIC in place. A check that a failing SetADR produces exactly one "Could not set ADR" warning would cover the shared lambda.

@@ -15,26 +15,49 @@
 namespace codec = ::crv::lorawan;
 namespace errors = utils::errors;
 
+namespace {
+
+errors::Error InvalidDownlink(std::string reason) {
+  return errors::NewErrInvalidArgument("Downlink", std::move(reason));
+}
+
+// The frame's bytes with its MIC under the key; the message keeps the MIC it came with.
+Result<std::vector<std::uint8_t>> PayloadWithMIC(api::protocol::Message* m,
+                                                 const device::NwkSKey& nwk_s_key) {
+  lorawan_api::Message& lm = *MutableLoRaWAN(m);
+  const std::vector<std::uint8_t> old_mic = lm.MIC;
+  codec::AES128Key key;
+  key.bytes = nwk_s_key.bytes;
+  CRV_RETURN_IF_ERROR(lorawan_api::SetMIC(lm, key));  // on error the MIC is still the old one
+  Result<std::vector<std::uint8_t>> payload = api::protocol::PayloadFromMessage(m);
+  lm.MIC = old_mic;
+  return payload;
+}
+
+}  // namespace
+
 Result<broker::DownlinkMessage> NetworkServer::HandleDownlink(broker::DownlinkMessage msg) {
   const utils::clock::SteadyTime start = clock_.Now();
   if (!msg.Message) CRV_RETURN_IF_ERROR(broker::UnmarshalPayload(msg));
   lorawan_api::MACPayload* frame = MutableMACPayload(msg.Message.get());
   if (frame == nullptr) {
-    return errors::NewErrInvalidArgument("Downlink", "does not contain a MAC payload");
+    return InvalidDownlink("does not contain a MAC payload");
   }
   Mark(&Meters::downlink);
 
+  auto warn = [&](const errors::Error& err, std::string_view text) {
+    if (!Log().Enabled(log::Level::kWarn)) return;
+    log_->WithFields(api::logfields::ForMessage(msg))->WithError(err)->Warn(text);
+  };
   auto finish = [&](Status s) -> Result<broker::DownlinkMessage> {
-    const log::Level level = s.ok() ? log::Level::kInfo : log::Level::kWarn;
-    if (Log().Enabled(level)) {
-      auto l = log_->WithFields(api::logfields::ForMessage(msg));
-      if (s.ok()) {
-        l->Info("Handled downlink", {{"Duration", clock_.Now() - start}});
-      } else {
-        l->WithError(s.error())->Warn("Could not handle downlink");
-      }
+    if (!s.ok()) {
+      warn(s.error(), "Could not handle downlink");
+      return s.error();
     }
-    if (!s.ok()) return s.error();
+    if (Log().Enabled(log::Level::kInfo)) {
+      log_->WithFields(api::logfields::ForMessage(msg))
+          ->Info("Handled downlink", {{"Duration", clock_.Now() - start}});
+    }
     return std::move(msg);
   };
 
@@ -42,14 +65,13 @@
   if (!got.ok()) return finish(got.error());
   device::Device dev = std::move(*got);
   if (dev.app_id != msg.AppID || dev.dev_id != msg.DevID) {
-    return finish(errors::NewErrInvalidArgument("Downlink",
-                                                "AppID and DevID do not match AppEUI and DevEUI"));
+    return finish(InvalidDownlink("AppID and DevID do not match AppEUI and DevEUI"));
   }
   msg.Trace = api::trace::WithEvent(std::move(msg.Trace), "update state");
   dev.StartUpdate();
   if (frame->FHDR.DevAddr != dev.dev_addr) {
     // Nothing has changed, so there is nothing to save.
-    return finish(errors::NewErrInvalidArgument("Downlink", "DevAddr does not match device"));
+    return finish(InvalidDownlink("DevAddr does not match device"));
   }
 
   // Port 0 carries MAC commands as its payload, and then none may ride in the header: a due
@@ -58,11 +80,7 @@
   if (Status s = mac_payload ? Status() : SetADR(*frame, dev); !s.ok()) {
     msg.Trace = api::trace::WithEvent(std::move(msg.Trace), "mac error", "cmd", "link-adr", "error",
                                       s.error().message());
-    if (Log().Enabled(log::Level::kWarn)) {
-      log_->WithFields(api::logfields::ForMessage(msg))
-          ->WithError(s.error())
-          ->Warn("Could not set ADR");
-    }
+    warn(s.error(), "Could not set ADR");
   }
 
   // The frame was built from a template under the counter it carries (its low 16 bits when it
@@ -70,18 +88,10 @@
   std::uint32_t f_cnt = frame->FHDR.FCnt;
   if (f_cnt <= 0xFFFF && (dev.f_cnt_down & 0xFFFF) == f_cnt) f_cnt = dev.f_cnt_down;
   if (f_cnt != dev.f_cnt_down) {
-    return finish(errors::NewErrInvalidArgument("Downlink", "FCnt does not match device"));
+    return finish(InvalidDownlink("FCnt does not match device"));
   }
   frame->FHDR.FCnt = f_cnt;
-  lorawan_api::Message& lm = *MutableLoRaWAN(msg.Message.get());
-  const std::vector<std::uint8_t> old_mic = lm.MIC;
-  codec::AES128Key key;
-  key.bytes = dev.nwk_s_key.bytes;
-  Status encoded = lorawan_api::SetMIC(lm, key);
-  Result<std::vector<std::uint8_t>> payload =
-      encoded.ok() ? api::protocol::PayloadFromMessage(msg.Message.get())
-                   : Result<std::vector<std::uint8_t>>(encoded.error());
-  lm.MIC = old_mic;
+  auto payload = PayloadWithMIC(msg.Message.get(), dev.nwk_s_key);
 
   // The counter is used even when the frame does not encode; only one of several downlinks read
   // under the same counter is let through.
